The fake unit tests build a single scene, body and arm, with one mapping file named after it. Because of that, they cannot tell a reload that drops the previous scene from one that keeps parts of it. Nor can they tell whether a mapping path given to the loader is honoured, and no two parts ever share a texture code. Please let the tests vary the scene and its mapping file. Then cover loading a different scene over a loaded one, a mapping file with another name, and two parts with one texture but different materials. Existing checks stay as they are.

The fixture constructor does everything itself. It builds a scene with a body and an arm, writes it to scenes\hero.amf, and writes Ini's\hero.reg with the sheet names Heroes.BMP and skin. Nothing about either file can be varied by a test, so every test that wants a readable scene gets that one. The loader's interface is wider than that, and the fixture is what keeps the tests from reaching the rest of it.

The first consequence concerns reloading. With only one readable scene on disk, a second load can only be the same body and arm at the same place. A loader that reused the old arm, or kept its old pose, would give results that look right. To see a replacement, the second scene has to differ from the first in its parts or in its pose, and preferably in both.

The second consequence concerns the mapping path. CFakeUnit::LoadModel takes a scene path and a mapping path, but the only mapping file written here has the same stem as the only scene. If the loader ignored the argument and went by the scene's name, it would still open the right file. Only a mapping file with a different stem and different sheet names separates the two behaviours.

The third consequence concerns materials. The body is um.sk and the arm is hs.me, so the two parts differ in texture code and in material code at once. CObject3DClientSpecific sorts parts into two groups by texture id and then into materials inside the group. With one part per group, the inner step never has anything to separate. A body and an arm that both use um, with sk and me, give it that work.

I want the scene construction to exist once, with a small set of values that a test may change. SSceneLook holds those values: whether there is an arm, its y position, its material name and its picture. Its defaults are exactly what the constructor uses today, namely an arm at y 3, arm.hs.me and skin.bmp, so hero.amf keeps its content. The constructor then shrinks to making the folders and writing the default scene and mapping.

The alternative is to copy the construction into each new test. That would repeat the vertices, faces, poses and materials three times, and a later change to the scene format would have to be made in each copy. Another option is a parameterised fixture, but the three cases check different things, so the shared part is only the writing of the files. Two static helpers cover that with less machinery.

I keep SSceneLook outside the class on purpose. A nested struct with default member initializers causes trouble as soon as somebody uses it in a default argument of the enclosing class. At namespace scope it has no such trap. For the same kind of caution, tests assign the fields they change one by one, which does not depend on designated initializers being available.

The success flag needs care, since every test starts by asserting ok. Today ok takes the result of the scene write and is then combined with the result of the mapping write. Both helpers return their own result, and the constructor joins them with the same short-circuit. New tests assert the result of each extra file directly, so a file that fails to write stops the test at that line and not later as a puzzling load failure.

A scene without an arm should not list the arm's material either, because it would then describe a surface that no mesh uses. So the helper starts with the body and its material alone, and sets both meshes and materials to the pair only when hasArm is true. The mapping file may still hold a section for skin.bmp. That should be harmless, because the section is probably only looked up for a picture that a scene material names.

For the reload I go through three scenes on one unit. After hero.amf there is an arm. After bare.amf I expect one figure, named body, a root node that points at it with no children, and no part called arm. After high.amf, whose arm stands at y 5, I expect two figures again and the arm at 5. With the present fixture the arm would read 3 before and after any reload, which proves nothing about the pose. Going down to one part and back up to two catches leftovers in both directions.

For the mapping case the scene stays hero.amf and the path is Ini's\winter.reg, with Snow.bmp and fur as its sheet names. If the argument is honoured, the texture for code 1 is called Snow and the one for code 5 is called fur. If the loader fell back to the scene's own stem, the names would be Heroes and skin from hero.reg, and both checks would fail. Snow.bmp also goes through the stripping of the extension, this time in lower case, as opposed to the upper-case Heroes.BMP.

For the shared texture the arm becomes arm.um.me on hero.bmp. Its surface kind should be 1 like the body's, and its surface parameter 19 where the body has 21. Both parts then belong to group 0, since texture id 1 goes there, so that group holds two materials and group 1 holds none. With the present arm.hs.me, the arm has code 5 and lands in group 1, which leaves one material in each. I check these counts before asking for any material, because GetMaterial makes one on first use and could otherwise hide a missing entry.

Within that shared group I check each part separately. The material for (1, 21) must list only the body and the one for (1, 19) only the arm. Both must carry the sheet's name Heroes, and each must equal the material table's description for its own code. That catches a loader that applies the last material to the whole texture code, as well as one that names only the first material it finds. I compare the description with memcmp against Describe, because SMaterialDesc is a plain record of floats.

There is one case I deliberately leave alone: a load that fails on a unit that already holds a scene. The comment on LoadScene says that the unit stays empty, which does not settle what happens to figures from an earlier load, so a check there would be a guess. I also do not assert the number of texture name entries for the shared picture, since that could reasonably be one per material or one per texture code. The new checks stay with results that the interface and its comments support.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// What the test scenes vary: whether the body has an arm, and the arm's looks.
+struct SSceneLook {
+  bool hasArm = true;
+  float armY = 3;
+  const char* armMaterial = "arm.hs.me";  // with its texture and material codes
+  const char* armPicture = "skin.bmp";
+};
+
 class FakeUnitTest : public testing::Test {
  protected:
   FakeUnitTest() {
     plat::SetWorkPath(folder.GetPath());
     plat::MakeFolder("scenes\\");
     plat::MakeFolder("Ini's\\");
+    ok = WriteHeroScene("scenes\\hero.amf", SSceneLook()) && WriteMapping("Ini's\\hero.reg", "Heroes.BMP", "skin");
+  }
+
+  // A scene of a body and, when the look has one, its arm; true when written.
+  static bool WriteHeroScene(const char* path, const SSceneLook& look) {
     SSceneWriterScene s;
     s.frameCount = 2;
     SSceneWriterObject body;
@@ -34,27 +47,35 @@
     SSceneWriterObject arm = body;
     arm.name = "arm";
     arm.parent = "body";
-    arm.groups = {{"arm.hs.me", {0}}};
-    HoldPose(arm, 2, {0, 3, 1}, {0, 0, 1}, 0);
+    arm.groups = {{look.armMaterial, {0}}};
+    HoldPose(arm, 2, {0, look.armY, 1}, {0, 0, 1}, 0);
     arm.morphs = {{0, arm.vertices}, {1, arm.vertices}};  // a vertex-animated part
-    s.meshes = {body, arm};
     SSceneWriterMaterial m;
     m.name = "body.um.sk";
     m.texture = "hero.bmp";
     SSceneWriterMaterial skin;
-    skin.name = "arm.hs.me";
-    skin.texture = "skin.bmp";
-    s.materials = {m, skin};
+    skin.name = look.armMaterial;
+    skin.texture = look.armPicture;
+    s.meshes = {body};
+    s.materials = {m};
+    if (look.hasArm) {
+      s.meshes = {body, arm};
+      s.materials = {m, skin};
+    }
     const std::vector<uint8_t> bytes = WriteScene(s);
-    ok = plat::WriteWholeFile("scenes\\hero.amf", bytes.data(), bytes.size());
+    return plat::WriteWholeFile(path, bytes.data(), bytes.size());
+  }
+
+  // A mapping file that puts the two pictures on the named sheets; true when written.
+  static bool WriteMapping(const char* path, const char* heroSheet, const char* skinSheet) {
     CRegWriter reg;
     for (const char* section : {"hero.bmp", "skin.bmp"}) {
       for (const char* key : {"X", "Y"}) reg.SetInt(section, key, 0);
       for (const char* key : {"Width", "Height"}) reg.SetInt(section, key, 256);
     }
-    reg.SetString("hero.bmp", "Main Texture Name", "Heroes.BMP");
-    reg.SetString("skin.bmp", "Main Texture Name", "skin");
-    ok = ok && reg.WriteFile("Ini's\\hero.reg");
+    reg.SetString("hero.bmp", "Main Texture Name", heroSheet);
+    reg.SetString("skin.bmp", "Main Texture Name", skinSheet);
+    return reg.WriteFile(path);
   }
   ~FakeUnitTest() override { plat::SetWorkPath(""); }
 
@@ -129,6 +150,36 @@
   EXPECT_EQ(unit->FindPartExact("body"), nullptr);
 }
 
+// A scene loaded over another replaces its parts, its tree and its pose.
+TEST_F(FakeUnitTest, AnotherSceneReplacesTheLoadedOne) {
+  ASSERT_TRUE(ok);
+  SSceneLook bare;
+  bare.hasArm = false;
+  ASSERT_TRUE(WriteHeroScene("scenes\\bare.amf", bare));
+  SSceneLook high;
+  high.armY = 5;
+  ASSERT_TRUE(WriteHeroScene("scenes\\high.amf", high));
+  CObjectTestWorld world(false);
+  auto* unit = dynamic_cast<CFakeUnit*>(world.Make(kCodeFakeUnit));
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(unit->LoadModel("scenes\\hero.amf", "Ini's\\hero.reg"), 1);
+  ASSERT_NE(unit->FindPartExact("arm"), nullptr);
+
+  ASSERT_EQ(unit->LoadModel("scenes\\bare.amf", "Ini's\\hero.reg"), 1);
+  ASSERT_EQ(unit->m_Figures.size(), 1u);
+  EXPECT_EQ(unit->m_Figures[0]->m_Name, "body");
+  EXPECT_EQ(unit->FindPartExact("arm"), nullptr);
+  ASSERT_NE(unit->m_Scene.root, nullptr);
+  EXPECT_EQ(unit->m_Scene.root->figure, unit->m_Figures[0]);
+  EXPECT_TRUE(unit->m_Scene.root->children.empty());
+
+  ASSERT_EQ(unit->LoadModel("scenes\\high.amf", "Ini's\\hero.reg"), 1);
+  EXPECT_EQ(unit->m_Figures.size(), 2u);
+  CFigure* arm = unit->FindPartExact("arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_NEAR(arm->m_Position.y, 5.0f, 1e-5f);
+}
+
 // The scene's textures and materials reach the figures through the unit's 3D
 // half: each texture code's texture takes the sheet's name, and the material
 // of each (texture, material) pair takes that name and the table's description.
@@ -176,6 +227,51 @@
   EXPECT_EQ(world.textures->GetInstanceCount(), 2) << "one texture a group";
 }
 
+// The mapping file given by its path is read, not the one of the scene's name.
+TEST_F(FakeUnitTest, TheGivenMappingFileNamesTheTextures) {
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(WriteMapping("Ini's\\winter.reg", "Snow.bmp", "fur"));
+  CMaterialWorld world;
+  auto* unit = dynamic_cast<CFakeUnit*>(world.Make(kCodeFakeUnit));
+  ASSERT_NE(unit, nullptr);
+  auto* half = dynamic_cast<CObject3DClientSpecific*>(unit->GetHalf3D());
+  ASSERT_NE(half, nullptr);
+  ASSERT_EQ(unit->LoadModel("scenes\\hero.amf", "Ini's\\winter.reg"), 1);
+  ASSERT_NE(half->GetTexture(1), nullptr);
+  ASSERT_NE(half->GetTexture(5), nullptr);
+  EXPECT_EQ(half->GetTexture(1)->GetName(), "Snow");
+  EXPECT_EQ(half->GetTexture(5)->GetName(), "fur");
+}
+
+TEST_F(FakeUnitTest, PartsOfOneTextureKeepTheirOwnMaterials) {
+  ASSERT_TRUE(ok);
+  SSceneLook look;
+  look.armMaterial = "arm.um.me";
+  look.armPicture = "hero.bmp";
+  ASSERT_TRUE(WriteHeroScene("scenes\\mail.amf", look));
+  CMaterialWorld world;
+  auto* unit = dynamic_cast<CFakeUnit*>(world.Make(kCodeFakeUnit));
+  ASSERT_NE(unit, nullptr);
+  auto* half = dynamic_cast<CObject3DClientSpecific*>(unit->GetHalf3D());
+  ASSERT_NE(half, nullptr);
+  ASSERT_EQ(unit->LoadModel("scenes\\mail.amf", "Ini's\\hero.reg"), 1);
+  CFigure* arm = unit->FindPartExact("arm");
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->m_SurfaceKind, 1);
+  EXPECT_EQ(arm->m_SurfaceParam, 19);
+  ASSERT_EQ(half->Group(0).materials.size(), 2u);
+  EXPECT_EQ(half->Group(1).materials.size(), 0u);
+  for (const auto& use : half->Group(0).materials) {
+    SCOPED_TRACE(use.id);
+    CFigure* part = use.id == 19 ? arm : unit->FindPartExact("body");
+    EXPECT_EQ(use.parts, (std::vector<CFigure*>{part}));
+    EXPECT_EQ(use.material.Get(), half->GetMaterial(1, part->m_SurfaceParam));
+    EXPECT_EQ(use.material.Get()->m_Name, "Heroes");
+    const SMaterialDesc& table = world.materials->Describe(part->m_SurfaceParam);
+    EXPECT_EQ(std::memcmp(&use.material.Get()->m_Desc, &table, sizeof table), 0);
+  }
+}
+
 TEST_F(FakeUnitTest, ASceneThatDoesNotOpenOrReadLeavesTheUnitEmpty) {
   ASSERT_TRUE(ok);
   CObjectTestWorld world(false);
